Rejecting a booking pays a paid customer back, but the app treats it like accepting one: only the booking itself is read again afterwards. The wallet's figures can therefore stay out of date until something else refreshes them, although a refund already has them read again. Rejecting should refresh the wallet's figures as well as the booking. The shared wait also shows no words of its own while a rejection or a refund is running; it should say which of the two is in progress. Accepting a booking, and what is sent to the backend, should stay as they are.

A booking is answered through ReservationService::handle, which sends "id" and "status" with a single declaration, kReservationHandle. That declaration touches one event, reservationHandled, with the sent id as its argument. The status goes into the form but has no influence on which declaration is used, so accepting and rejecting look identical to the write runner.

They are not identical in effect. The service's header describes status 1 as accepting and status 2 as rejecting, and says that rejecting pays a paid booking back. A rejection can therefore change the wallet just as a refund does. The two refund declarations both touch Events::photogUpdated besides the booking, while the handling declaration does not, so nothing in a rejection asks the wallet to read its figures again.

Take handle(7, 2, ...) for a paid booking. Today the form is {"id": 7, "status": 2}, and the only touched event is reservationHandled with argument 7. The booking is refreshed, but a wallet that is already open gets no event from this write and probably keeps the balance from before the pay-back. With the new declaration the form is the same, and the touched events are photogUpdated, without an argument, followed by reservationHandled with 7.

For comparison, handle(7, 1, ...) sends {"id": 7, "status": 1} and touches reservationHandled with 7, both now and afterwards. Accepting moves no money back, so I see no reason to make the wallet read again for it. That is also why I do not simply add photogUpdated to the one existing declaration: it would be the smallest change, but every acceptance would then cause a wallet read that cannot show anything new.

The touches belong to a Write and are fixed when it is declared; only a touch's argument is computed from what was sent. A single declaration therefore cannot include the wallet for one status and leave it out for another. The refund code already solves the same problem: a builder takes the touches, two constants are made from it, and the method picks one of them. I follow that pattern with reservationHandleWrite, which holds the common path and check, and with a second constant, kReservationReject.

Another option is to announce the wallet event from the callback that handle passes on. I reject that, because the callback runs only while the caller's context lives, whereas the request lives with the application. If the user closes the page during a rejection, the callback never comes and the wallet misses the pay-back. A declared touch is handled by the runner, which is where events for the other writes already come from.

The choice itself goes into handle, because the status is known there and the signature need not change. Only the value 2 selects kReservationReject; any other value keeps using kReservationHandle. I name the number kStatusRejected, so that the comparison says what it tests. Callers keep passing the same arguments and receive the same kind of ending through their WriteDone.

handle does not know whether the booking was paid, and it receives no argument that would tell. The wallet therefore reads again after the rejection of an unpaid booking too, which costs one unnecessary refresh. Reading the booking first to find out would add a request before every rejection and could still be out of date by the time the rejection arrives. The unnecessary refresh is the better price.

A rejection whose answer is lost is still settled by reservationHandledAsSent. With status 2 sent, a booking read again at status 2 gives {true, true}, and one still at 0 gives {true, false}. I considered also requiring payStatus to be 3 there, but a booking that was never paid presumably never reaches that state, so its successful rejection would be reported as not arrived. The status is the field the write sets, so it alone should decide, and I extend the comment in the check to say so.

The second part of the need is what the user sees while waiting. Write has waitSays for the words of the shared wait, and by default there are none. Neither the handling declaration nor the refund builder sets it. For operations that can return money, a wait without words leaves the user unsure what is still running. I set "正在拒绝预约" on the rejection and "正在退款" in the refund builder, so that both refund constants get the same words.

The rejection's words do not mention a pay-back, because the same declaration also serves unpaid bookings and the text has to be true for them. I leave the title of the failure bar for handling at its default, since the need concerns the running operation and the refresh after it, not the wording of a refusal. Acceptance gets no words either, and its wait stays as it is.

With the rejection declared separately, four constants need the same touch: reservationHandled with the id taken from the form. Today the handling declaration writes it inline and the refunds get it from reservationRefundedTouch, which has the same body under a name that would be wrong for a rejection. I replace both with one function, reservationTouch, placed ahead of the declarations. The reason for taking the id from the form and not from the answer moves there with it, because it applies to all of them.

Some comments have to follow. The opening comment speaks of two writes, handling and refunding, and should now explain why rejecting is declared separately although it shares the path with accepting. The comment in getInfo says that the checks of both writes depend on that read; it should name accepting, rejecting and refunding, so that anyone changing the read knows what relies on it.

A test should pin down the events by status: handle with status 2 announces photogUpdated and reservationHandled with the booking's id, and handle with status 1 announces only reservationHandled. It should also check that the form and the path are the same for both apart from the status value. The wait text can be checked on the declared writes: one write for /reservation/handle has "正在拒绝预约" and the other has an empty text, while both refund writes have "正在退款". A lost answer to a rejection, followed by a booking read at status 2 with an unpaid payStatus, should end as Settled.

@@ -1,7 +1,9 @@
 /*
- * Reads bookings, their counts and their orders, and sends the two writes that act on a booking:
- * handling and refunding. The check of each write reads the booking again with getInfo and
- * compares the one field that the write should have changed, status or payStatus. The "id" in the
+ * Reads bookings, their counts and their orders, and sends the writes that act on a booking:
+ * accepting and rejecting, which share one path, and refunding. Rejecting pays a paid booking
+ * back, so it has a declaration of its own that touches the wallet, as a refund does. The check of
+ * each write reads the booking again with getInfo and compares the one field that the write should
+ * have changed, status or payStatus. The "id" in the
  * sent form serves that read and also the event that tells listeners which booking to refresh.
  * Reads wrap the caller's callback in a ServiceRules helper that fits the shape of the answer.
  */
@@ -19,6 +21,18 @@
 namespace vantrel {
 
 namespace {
+
+// The status that rejects a booking when handle() sends it.
+constexpr qint64 kStatusRejected = 2;
+
+// The booking that a write was sent for, to be read again by the lists that show it. The id in the
+// event comes from the form and not from the answer, so it is known even when the answer was lost.
+// value() falls back to 0 only for a missing key; each method that sends a write puts the id in as
+// an integer.
+Write::Touch reservationTouch()
+{
+    return {Events::reservationHandled, [](const Json &sent) { return QVariant(sent.value("id", qint64(0))); }};
+}
 
 void reservationHandledAsSent(const Json &sent, QObject *context, std::function<void(Write::Looked)> answer)
 {
@@ -31,17 +45,31 @@
                                      // A successful read without a booking settles nothing and
                                      // counts as unread. With status 1 sent, a booking still at 0
                                      // gives {true, false}, and one at 1 gives {true, true}.
+                                     // With status 2 sent, a booking at 2 gives {true, true}
+                                     // whatever its payStatus: one that was never paid has
+                                     // nothing to pay back, and is rejected all the same.
                                      answer({read.ok() && held, held && held->status == status});
                                  });
 }
 
-// The id in the event comes from the form and not from the answer, so it is known even when the
-// answer was lost.
-const Write &kReservationHandle = declareWrite(
-    Write::post(QStringLiteral("/reservation/handle"),
-                {Write::Touch{Events::reservationHandled,
-                              [](const Json &sent) { return QVariant(sent.value("id", qint64(0))); }}})
-        .checkedBy(reservationHandledAsSent));
+// Accepting and rejecting go to the same path and are settled by the same check, since the form
+// carries the answer to the booking as its status. Only what they touch and the words of the wait
+// differ.
+Write reservationHandleWrite(std::initializer_list<Write::Touch> touches)
+{
+    return Write::post(QStringLiteral("/reservation/handle"), touches).checkedBy(reservationHandledAsSent);
+}
+
+// Accepting moves no money back, so the booking alone is read again.
+const Write &kReservationHandle = declareWrite(reservationHandleWrite({reservationTouch()}));
+
+// Rejecting pays a paid booking back, so photogUpdated has the wallet's
+// figures read again too. The form does not tell whether the booking was
+// paid: the wallet reads again for an unpaid one as well, and the words of
+// the wait promise no money.
+const Write &kReservationReject =
+    declareWrite(reservationHandleWrite({Events::photogUpdated, reservationTouch()})
+                     .waitSays(QStringLiteral("正在拒绝预约")));
 
 // A refund whose answer was lost is settled by the booking read again: paid
 // back, it shows so.
@@ -65,16 +93,13 @@
     return Write::post(QStringLiteral("/reservation/order/refund"), touches)
         .checkedBy(reservationRefundedAsSent)
         .alreadyDoneWhen({QStringLiteral("该预约已退款")})
-        .refusalTitled(QStringLiteral("退款失败："));
-}
-Write::Touch reservationRefundedTouch()
-{
-    return {Events::reservationHandled, [](const Json &sent) { return QVariant(sent.value("id", qint64(0))); }};
+        .refusalTitled(QStringLiteral("退款失败："))
+        .waitSays(QStringLiteral("正在退款"));
 }
 const Write &kReservationRefund =
-    declareWrite(reservationRefundWrite({Events::photogUpdated, reservationRefundedTouch()}));
+    declareWrite(reservationRefundWrite({Events::photogUpdated, reservationTouch()}));
 const Write &kReservationRefundPlanned =
-    declareWrite(reservationRefundWrite({Events::photogUpdated, Events::planUpdated, reservationRefundedTouch()}));
+    declareWrite(reservationRefundWrite({Events::photogUpdated, Events::planUpdated, reservationTouch()}));
 
 } // namespace
 
@@ -105,8 +130,8 @@
 
 void ReservationService::getInfo(qint64 id, QObject *context, Done<std::optional<Reservation>> done) const
 {
-    // The checks of both writes depend on this read, so a change to its form or its path also
-    // changes how a lost answer is settled.
+    // The checks of accepting, rejecting and refunding depend on this read, so a change to its form
+    // or its path also changes how a lost answer is settled.
     getData(QStringLiteral("/reservation/info"), JsonWriter().add("id", id).take(), context,
             ServiceRules::quietRecord<Reservation>(std::move(done)));
 }
@@ -125,7 +150,11 @@
 
 void ReservationService::handle(qint64 id, qint64 status, QObject *context, WriteDone<> done) const
 {
-    write(kReservationHandle, JsonWriter().add("id", id).add("status", status).take(), context, std::move(done));
+    // The status is sent as it came and also selects the declaration: 2 takes the one that has the
+    // wallet read again, any other value the one that touches the booking alone. Id 7 with status 2
+    // sends {"id": 7, "status": 2} and touches photogUpdated and reservationHandled with 7.
+    const Write &handling = status == kStatusRejected ? kReservationReject : kReservationHandle;
+    write(handling, JsonWriter().add("id", id).add("status", status).take(), context, std::move(done));
 }
 
 void ReservationService::getOrderList(qint64 pageNum, qint64 size, QObject *context, Done<Json> done,
